The plist reader loses part of what a file says without any warning. A string, key or number whose text is interrupted by a comment or a CDATA section is cut at the interruption. An element nested in a string or number is skipped, and so is loose text in a dict, an array, `<plist>` or a boolean. An integer or real whose CDATA holds just a blank loads as 0.

Such text should be read whole. Misplaced content and blank numbers should count as malformed: an empty value and one log line. Comments stay harmless, and well-formed files load as before.

The weak point is `textOf`. It calls `GetText` on the element and turns a null result into an empty string. `GetText` returns the content of one text node, not of the whole element. tinyxml2 ends a text node at the next piece of markup, so a comment or a CDATA section splits the text into several nodes. Whatever follows the first text node is lost, and nothing reports it.

A concrete case is `<string>Hello <!-- x -->World</string>`. The element has three children: the text "Hello ", a comment and the text "World". Under the present code `textOf` returns "Hello " and `makeString` stores that. Joining the text nodes gives "Hello World", which is what the XML means, because a comment is not part of the character data around it.

The same function feeds keys and numbers, where the damage is harder to notice. A cut key is stored under the wrong name, so a later lookup misses it and gets a fallback. `<integer>1<!-- x -->2</integer>` arrives as "1", passes the number check and loads as 1. With the text joined it is "12" and loads as 12. The sprite frame code passes strings such as the frame rectangle on to `parseRect`, so a cut string there probably surfaces as a frame that cannot be read, far from the actual cause.

The second loss concerns elements where only text belongs. `<string>a<b>c</b></string>` reads as "a" today, and `<b>` is never looked at. The reader already refuses an element it does not know when it stands as a value, so ignoring one inside a string is inconsistent. I want this to go through `fail`, which keeps the first message and lets the caller leave in the same statement.

That settles the shape of the replacement. `textOf` is static and returns a string, so it has no way to report a problem. `readText` becomes a member that fills an output parameter and returns a bool, like `readValue` beside it. It walks all child nodes, fails on an element, appends each text node and skips the rest, which includes comments. An element without children, such as `<string/>`, still gives an empty string, because the output is cleared first and nothing is appended.

I could keep `GetText` and reject any element with more than one child node. That would be shorter, but it would refuse files that are perfectly good XML just because someone wrote a comment in the middle of a value. Joining the nodes is correct for those files, and the refusal stays limited to content that has no meaning in a property list.

The opposite mistake is text where only elements belong. The dict branch and the array branch go straight from `makeDict` or `makeArray` to their child elements, so in `<dict>speed<key>a</key><integer>1</integer></dict>` the word "speed" vanishes. Most likely it is the remains of a damaged tag, and the author should hear about it. `refuseText` looks at the text nodes and fails with the text and the element's name. For this input the message is `unexpected text "speed" in <dict>`.

That check has to tolerate blanks. Indentation between elements is normal, and although tinyxml2 probably drops runs of plain whitespace there by default, an escaped blank or a blank CDATA section does become a text node. `isBlank` therefore decides, using `std::isspace` with the same cast to `unsigned char` that the number branches use. A pretty-printed file must not start to fail because of this.

`parsePlist` needs the same check for `<plist>` itself, since loose text beside the top element is lost in the same way. The reader already exists at that point, so `refuseText(root)` fits in front of `readValue` in the same condition and shares its log line. I leave the existing rule for later sibling elements alone. The comment there says deliberately that they are ignored, and changing that could refuse files that load today by design.

For `<true>` and `<false>` the element's name is the whole value. `<true>false</true>` currently gives true, which is a contradiction that nobody is told about. `requireEmpty` refuses a child element first and then leaves the text to `refuseText`, so both `<true/>` and `<true></true>` remain valid, and a comment inside does no harm either.

The last case sits in the number checks. With `<integer><![CDATA[ ]]></integer>` the text is a single blank. `strtoll` converts nothing and leaves `end` at the start, then the loop steps over the blank, and `*end` is the terminator. `t.empty()` is false and `errno` is 0, so the value becomes 0. Testing `isBlank(t)` instead covers the empty text and the blank text together, and the result is the existing message `bad integer " "`. The real branch has the same flaw through `strtod` and needs the same condition. A number with blanks around it still passes, because its text is not blank as a whole.

I could also test whether `end` still points at the start before the loop moves it. That would work, but it needs another statement in both branches, whereas `isBlank` is needed for the loose text anyway and replaces the old condition in place.

For callers, the visible difference is confined to files that were being misread. Split text now arrives complete, and misplaced content yields an empty value with one warning, as other malformed input does. A file that carried loose text unnoticed now fails to load as a whole. I accept that because the header already promises this treatment for malformed input, though any plists written by hand should be checked for it. The getters and their fallbacks need no change, since the values they receive keep their types.

A test should pin down the joined results for a string, a key and an integer interrupted by a comment, and one string that mixes plain text with CDATA. It should check that an element inside a string, text inside a dict, an array, `<plist>` and `<true>`, and a blank CDATA section inside an integer and a real each give a None value. Alongside these it should keep the harmless neighbours: an empty `<string/>`, a comment inside a dict and inside `<true>`, and " 42 " read as 42.

@@ -41,11 +41,43 @@
         return false;
     }
 
-    static std::string textOf(const tinyxml2::XMLElement* e) {
-        const char* t = e->GetText();
-        // GetText gives null for an element such as <string/>, which thus reads as an empty
-        // string.
-        return t ? std::string(t) : std::string();
+    // True for an empty string as well.
+    static bool isBlank(const std::string& s) {
+        for (char ch : s)
+            if (!std::isspace(static_cast<unsigned char>(ch))) return false;
+        return true;
+    }
+
+    // Joins all the text in e. A comment or a CDATA section splits the text into several nodes,
+    // and GetText gives only one of them: "a<!-- x -->b" would be cut to "a". An element without
+    // text, such as <string/>, reads as an empty string.
+    bool readText(const tinyxml2::XMLElement* e, std::string& out) {
+        out.clear();
+        for (const tinyxml2::XMLNode* n = e->FirstChild(); n; n = n->NextSibling()) {
+            if (n->ToElement())
+                return fail(std::string("unexpected <") + n->Value() + "> in <" + e->Name() + ">");
+            // CDATA sections are text nodes too. Comments are neither, and are passed over.
+            if (n->ToText()) out += n->Value();
+        }
+        return true;
+    }
+
+    // For elements that hold only other elements. Loose text between those is probably a damaged
+    // tag, so it is reported instead of being dropped; blanks are mere layout.
+    bool refuseText(const tinyxml2::XMLElement* e) {
+        for (const tinyxml2::XMLNode* n = e->FirstChild(); n; n = n->NextSibling()) {
+            if (n->ToText() && !isBlank(n->Value()))
+                return fail(std::string("unexpected text \"") + n->Value() + "\" in <" +
+                            e->Name() + ">");
+        }
+        return true;
+    }
+
+    // For <true> and <false>, whose name is the whole value. Comments and blanks are allowed.
+    bool requireEmpty(const tinyxml2::XMLElement* e) {
+        const tinyxml2::XMLElement* c = e->FirstChildElement();
+        if (c) return fail(std::string("unexpected <") + c->Name() + "> in <" + e->Name() + ">");
+        return refuseText(e);
     }
 
     bool readValue(const tinyxml2::XMLElement* e, PlistValue& out, int depth) {
@@ -53,6 +85,8 @@
         if (depth > kMaxDepth) return fail("nesting too deep");
         const char* name = e->Name();
         if (std::strcmp(name, "dict") == 0) {
+            // The loop below sees elements only and would pass over loose text.
+            if (!refuseText(e)) return false;
             out = PlistValue::makeDict();
             // Each pass consumes two siblings, a <key> and the value after it. Setting c to the
             // value at the end lets the loop step move on to the next <key>.
@@ -60,7 +94,8 @@
                  c = c->NextSiblingElement()) {
                 if (std::strcmp(c->Name(), "key") != 0)
                     return fail(std::string("expected <key> in <dict>, found <") + c->Name() + ">");
-                std::string key = textOf(c);
+                std::string key;
+                if (!readText(c, key)) return false;
                 const tinyxml2::XMLElement* v = c->NextSiblingElement();
                 if (!v) return fail("key \"" + key + "\" has no value");
                 PlistValue value;
@@ -72,6 +107,7 @@
             return true;
         }
         if (std::strcmp(name, "array") == 0) {
+            if (!refuseText(e)) return false;
             out = PlistValue::makeArray();
             for (const tinyxml2::XMLElement* c = e->FirstChildElement(); c;
                  c = c->NextSiblingElement()) {
@@ -84,11 +120,14 @@
         if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0 ||
             std::strcmp(name, "data") == 0) {
             // Dates and data stay as the text in the file; nothing is decoded here.
-            out = PlistValue::makeString(textOf(e));
+            std::string t;
+            if (!readText(e, t)) return false;
+            out = PlistValue::makeString(std::move(t));
             return true;
         }
         if (std::strcmp(name, "integer") == 0) {
-            std::string t = textOf(e);
+            std::string t;
+            if (!readText(e, t)) return false;
             char* end = nullptr;
             // strtoll reports overflow through errno and does not clear it on success, so an old
             // error would look like a new one.
@@ -97,25 +136,31 @@
             while (end && std::isspace(static_cast<unsigned char>(*end))) ++end;
             // The whole text has to be a number, apart from blanks around it: " 42 " gives 42,
             // while "42px" stops at the p and is refused.
-            if (t.empty() || errno != 0 || !end || *end != '\0')
+            // Blanks alone, as in a CDATA section, need their own test: strtoll converts nothing,
+            // but the loop above still reaches the end, and the value would be 0.
+            if (isBlank(t) || errno != 0 || !end || *end != '\0')
                 return fail("bad integer \"" + t + "\"");
             out = PlistValue::makeInteger(v);
             return true;
         }
         if (std::strcmp(name, "real") == 0) {
-            std::string t = textOf(e);
+            std::string t;
+            if (!readText(e, t)) return false;
             char* end = nullptr;
             double v = std::strtod(t.c_str(), &end);
             while (end && std::isspace(static_cast<unsigned char>(*end))) ++end;
-            if (t.empty() || !end || *end != '\0') return fail("bad real \"" + t + "\"");
+            // Blanks alone would pass as 0 here too.
+            if (isBlank(t) || !end || *end != '\0') return fail("bad real \"" + t + "\"");
             out = PlistValue::makeReal(v);
             return true;
         }
         if (std::strcmp(name, "true") == 0) {
+            if (!requireEmpty(e)) return false;
             out = PlistValue::makeBool(true);
             return true;
         }
         if (std::strcmp(name, "false") == 0) {
+            if (!requireEmpty(e)) return false;
             out = PlistValue::makeBool(false);
             return true;
         }
@@ -233,7 +278,8 @@
     Reader reader{source, {}};
     PlistValue value;
     // value may be partly filled when this fails, which is why an empty one is returned instead.
-    if (!reader.readValue(top, value, 0)) {
+    // Loose text directly inside <plist> is refused like that in a dict.
+    if (!reader.refuseText(root) || !reader.readValue(top, value, 0)) {
         logWarning("Plist: %s: %s", source.c_str(), reader.error.c_str());
         return {};
     }
